The notification settings screen keeps its own copy of the switches, and that copy survives a sign-out. If the account signs out while its settings are held, being loaded or being saved, the screen goes on showing that account's choices. A later save can then send them under whichever account is signed in next. A save that is still waiting at that moment also reports its outcome in a toast, although the user has already left.

Such a sign-out should discard the copy, return the switches to their defaults and leave the interrupted save without a toast. Ordinary failed fetches and saves must keep the user's choices as they do today.

The controller has two sources for what it shows. `shownSettings` returns `_local` whenever it has a value, and reads the settings from the notifier's state only when it doesn't. The notifier's state belongs to the signed-in account and is emptied by its `reset()` at sign-out. `_local` belongs to the same account, but nothing ties it to that event.

The gap is in the `stateChanged` handler connected in `_attach`. It compares `settings` and `isSettingsLoading` between the previous and the current state and emits `settingsChanged` when either differs. At sign-out it therefore does fire, and the switches are read again, but the read finds `_local` first and returns the old account's values. The screen is told that something changed and then shows the same thing as before.

Take an account whose stored settings have `noticeNotification` true, and a user who turns that switch off without saving. `_local` now holds `noticeNotification` false. On sign-out the state's `settings` goes from a value to none. Under the present lines `shownSettings` still returns the copy with `noticeNotification` false, and `handleSave` would take `*_local` and pass that set to `updateSettings`. With the new handler `_local` is reset before the signal goes out, so `shownSettings` falls through to the state, finds no settings there and ends at the defaults. A save then has no copy, and without a copy a save sends nothing.

The router probably takes the user away from this screen soon after a sign-out, so the window may be short. I still don't want the correctness of what is sent to rest on how quickly a view is destroyed. The controller owns the copy, so it should decide when the copy stops being valid.

The state carries no explicit mark for a sign-out, so I have to recognise it from the transition. If the current state holds settings or is loading them, the account is still there. Otherwise, if the previous state held settings, they can only have been taken away by the reset, because a failure keeps what was held before. That rule covers an account whose settings have already arrived.

It doesn't cover a first visit, where the user flips a switch while the first fetch is still running. The copy then exists while the state's `settings` is none on both sides of the reset. Here `isSettingsLoading` goes from true to false with no settings and no `errorMessage`. A fetch that succeeds leaves settings, and the notifier documents that settings failures end in the error message, so ending with neither means that the reset cut the operation off. This relies on a failure clearing the loading flag and setting the message in one published state. That is probably so, but it should be checked in the notifier.

I considered a broader rule that also treats a disappearing `errorMessage` as a sign-out. I reject it because the message is shared with the notification list. A list request that clears an old error would look the same, and the user's unsaved choices would vanish while the account is still signed in. Wrongly discarding a valid copy is a regression that I won't accept, so the rule stays with the settings and their loading flag.

The order inside the handler matters. `settingsChanged` makes its listeners read the switches at once, so `_local` has to be reset before the signal is emitted. The existing filter stays in front, turned into an early return. Both forms of the sign-out change either `settings` or `isSettingsLoading`, so the filter never hides one, and a change that concerns only the notification list still causes no signal.

The save needs its own treatment. `handleSave` sends a set copied into its own frame, so clearing `_local` during the await does it no harm. After the await, though, it checks only `self` and `_toast`, and then shows a success or failure message. If the account signed out in between, `updateSettings` probably answers false, and "설정 저장에 실패했습니다" appears in the application-wide toast for somebody who has already left.

The cheapest check there would be whether `_local` is empty after the await. It isn't exact, because a tap on a switch after the sign-out but before the answer can create a new copy, and the stale message would then show after all. I prefer a small object in the coroutine's frame that listens to `stateChanged` for the length of the await and remembers whether a sign-out passed. It uses the same predicate as the handler, so the two can't disagree. It must be constructed before `updateSettings` is called, so that it also sees what that call publishes immediately. It disconnects in its destructor, so the connection can't outlive the frame that its lambda points into. It can't be copied or moved for the same reason.

`_fetch` needs no new condition. After a sign-out during its await the state has no settings, and the existing test of `state.settings` already prevents a copy. I only want its comment to say so, because it describes what the state holds after a failure and a reader will ask about this case too. The opening comment of the file should likewise say that the copy belongs to the account.

Tests should pin down a sign-out with a changed copy: `localCopy()` is empty, `shownSettings()` equals the defaults, and a following save sends nothing. A second case should reset the notifier during the first fetch, after a switch was changed. A third should reset it while a save waits and expect no toast. The opposite direction deserves a check as well: after a failed save with the account still signed in, the copy is unchanged and the failure toast appears, and a failed first fetch leaves a switch changed meanwhile as the user set it.

@@ -2,8 +2,10 @@
  * Edits the notification settings on a local copy and sends them to the notifier as one set. What
  * the switches show is computed from the stored values on each read, so a switch held off by its
  * parent keeps its own value. open fetches and fills the copy, setSwitch changes or creates it,
- * and save sends it. Both coroutines hold guarded pointers, because the screen or the notifier may
- * go during an await.
+ * and save sends it. The copy belongs to the signed-in account: when a sign-out empties the
+ * notifier's settings, the copy goes with them, so that a later save can't send one account's
+ * choices for another. Both coroutines hold guarded pointers, because the screen or the notifier
+ * may go during an await.
  */
 #include "pages/notification_settings/notification_settings_controller.h"
 
@@ -47,6 +49,43 @@
     return std::nullopt;
 }
 
+// Whether this change of the notifier's state is its reset at sign-out. The state has no mark for
+// that, so it is told from what a fetch or a save never leaves behind.
+bool isSignOut(const NotificationState &previous, const NotificationState &current)
+{
+    // Settings held or on their way: the account is still there.
+    if (current.settings || current.isSettingsLoading)
+        return false;
+    // A failure keeps the settings held before it, so only the reset takes them away.
+    if (previous.settings)
+        return true;
+    // Nothing was held yet. A failure would have left its error message; loading that ends with
+    // neither settings nor a message was cut off by the reset.
+    return previous.isSettingsLoading && !current.errorMessage;
+}
+
+// Remembers whether the account signed out during an await. It lives in the coroutine's frame and
+// its connection ends with it, so the captured this stays valid for as long as it is used.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(NotificationNotifier &notifications)
+        : _connection(QObject::connect(&notifications, &NotificationNotifier::stateChanged, &notifications,
+                                       [this](const NotificationState &previous, const NotificationState &current) {
+                                           if (isSignOut(previous, current))
+                                               _signedOut = true;
+                                       }))
+    {
+    }
+    ~SignOutWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(SignOutWatch)
+
+    bool signedOut() const { return _signedOut; }
+
+private:
+    bool _signedOut = false;
+    QMetaObject::Connection _connection;
+};
+
 } // namespace
 
 NotificationSettingsController::NotificationSettingsController(QObject *parent)
@@ -79,8 +118,13 @@
             [this](const NotificationState &previous, const NotificationState &current) {
                 // The notifier's state also carries the notification list, so changes that touch
                 // neither the settings nor their loading flag are passed over.
-                if (previous.settings != current.settings || previous.isSettingsLoading != current.isSettingsLoading)
-                    Q_EMIT settingsChanged();
+                if (previous.settings == current.settings && previous.isSettingsLoading == current.isSettingsLoading)
+                    return;
+                // The copy goes before the signal, so that a listener reading the switches again
+                // doesn't find the choices of the account that left.
+                if (isSignOut(previous, current))
+                    _local.reset();
+                Q_EMIT settingsChanged();
             });
     Q_EMIT attached();
     Q_EMIT settingsChanged();
@@ -143,6 +187,7 @@
 
 NotificationSettings NotificationSettingsController::shownSettings() const
 {
+    // The copy hides the state, also an emptied one, which is why a sign-out has to drop it.
     if (_local)
         return *_local;
     if (_notifications && _notifications->state().settings)
@@ -206,6 +251,8 @@
         co_return;
     // This visit's answer; after a failure the state keeps what it held
     // before (an earlier visit's settings or none), which is not copied.
+    // A sign-out during the await leaves the state without settings, so
+    // nothing is copied then either.
     const NotificationState &state = notifications->state();
     if (state.settings && !state.errorMessage) {
         _local = *state.settings;
@@ -246,8 +293,12 @@
     // A copy in the coroutine's own frame: switches changed while the save runs alter _local, not
     // the set being sent.
     const NotificationSettings settings = *_local;
+    // Set up before the call, so that it also sees what the call publishes at once.
+    SignOutWatch watch(*notifications);
     const bool saved = co_await notifications->updateSettings(settings);
-    if (!self || !_toast)
+    // The toast belongs to the whole application and would outlast the account, so a save that a
+    // sign-out overtook ends without a message.
+    if (!self || !_toast || watch.signedOut())
         co_return;
     // The result decides only the message. The copy stays either way, so after a failure the
     // user's choices are still shown and can be saved again.
